The two benchmarks in this file, storing a reminder in its place and moving it within its hour, repeat the same measured loop: load the full day, alternate between two commits, keep the painted image alive, unload the skin. The reminder they work on is also spelled out as bare times and texts in the setup and again in both loops, so a change in one spot can silently break the others. The measuring steps and the reminder's details should each be stated once. Benchmark names, the order of the commits and the work being timed must stay as they are.

Both benchmark bodies have the same shape. Each one returns early when loadfullday fails, declares a bool that starts false, and runs the state loop. Inside the loop it calls commiteditor with arguments chosen by the bool, flips the bool, and passes programformimage.rowbytes(0) to DoNotOptimize. After the loop it calls unloadprogramskin. The only real differences are the two sets of arguments that commiteditor receives, and those sit inside conditional expressions in the middle of the loop.

The second repetition is the reminder itself. The setup stores "Dentist" at 915, storereminder opens the editor on 915 with minutes 15, and movereminder goes between 915 and 945 with minutes 45 and 15. These literals must agree, yet nothing ties them together. If somebody changed the time in the setup alone, findreminderslotbytime would be asked for a time that no slot has. It answers -1 in that case, and commiteditor casts the answer to std::uint16_t, so selectedrecord would become 65535. The benchmark would then probably time a refused commit without saying so.

I therefore want one place that says which reminder is used and one place that says how a pair of commits is measured. For the first, three constants in the anonymous namespace are enough: dentisttime, dentistmovedtime and dentisttext. I choose these names because the file includes many headers that declare short global names, and a more general name such as remindertime has a greater chance of becoming ambiguous with one of them.

For the second, I describe a commit as a small aggregate, editorcommit, with the time the editor is opened on, the time it is committed for, and the text. A function, alternatecommits, takes two of them and owns the whole sequence from loadfullday to unloadprogramskin. Each benchmark then becomes a single call that names its two commits in the order in which they run. That also removes the need to decode a condition such as there ? 945 : 915 next to there ? 15 : 45 to see which values belong together.

An alternative is a template that takes a callable, with each benchmark passing a lambda that receives the bool. It would share the loop, but the paired conditionals would remain inside the lambdas, and those are the harder part to read. A benchmark fixture class could share the load and the unload, but it would leave the loop duplicated and would probably mean another registration macro. Two plain values fit better, because alternating between two commits is all that either benchmark does.

The aggregate holds a target time and not a count of minutes, so that both fields use the same HHMM form and can be filled from the same constants. movedailyreminder still needs minutes from 0 to 59 of the hour in selectedtime, so commiteditor passes commit.to % 100. This only makes sense when both times lie in the same hour. That is the case for 915 and 945, and I state the condition in the comment on the struct because the type does not enforce it.

In movereminder the first iteration today calls commiteditor(915, 45, "Dentist"), which sets selectedtime to 900 and dailyrownotonhour to 1, and then calls movedailyreminder(45). With the new form the first commit is from 915 to 945: selectedtime is again 900, dailyrownotonhour is again 1, and 945 % 100 gives 45. The second iteration opens on 945 and commits for 15, both today and afterwards, because 915 % 100 is 15.

In storereminder the bool starts false, so the first iteration commits "Dentist" and the second commits "Dentist at ten past", both at 915 with minutes 15. The first pass therefore writes the text that the setup has already stored. I keep that order, since swapping it would alter which work falls on odd and even iterations, and this change is not meant to affect what is measured. For the same reason alternatecommits selects the first commit while its bool is false.

The failure path also stays the same. When loadfullday returns false, alternatecommits returns before it enters the state loop and without calling unloadprogramskin, exactly as each benchmark does now. The functions storereminder and movereminder keep their names and their BENCHMARK registrations in milliseconds, so the names reported for them do not change. The cost added inside the timed loop is one remainder and a reference to a small struct, which is negligible beside a commit followed by a full repaint.

No separate test is needed for a benchmark file, but a few things are worth checking when it is built and run. Both benchmarks should still be registered under their present names. In movereminder, every iteration should find the reminder at the time it opens on, which means that findreminderslotbytime never answers -1 for 915 or 945 in their turn. A temporary check of selectedrecord in commiteditor would confirm that.

@@ -22,6 +22,11 @@
 namespace
 {
 
+// The reminder the benchmarks commit, and the other time of its hour it moves to.
+constexpr std::int16_t dentisttime = 915;
+constexpr std::int16_t dentistmovedtime = 945;
+constexpr const char *dentisttext = "Dentist";
+
 bool loadfullday(benchmark::State &state)
 {
     if (!loadprogramskin(ORVANE_PROGRAM_DIR)) {
@@ -35,7 +40,7 @@
         setreminderattime(0, selectedday, std::int16_t(1001 + k), "Minute " + std::to_string(k));
     // One slot free for the reminder that moves.
     deletedailyreminder(selectedday, findreminderslotbytime(selectedday, 1001));
-    setreminderattime(0, selectedday, 915, "Dentist");
+    setreminderattime(0, selectedday, dentisttime, dentisttext);
     const day &record = daytable[selectedday];
     for (std::int16_t slot = 0; slot < dailyslotcount; ++slot) {
         reminderpopup &entry = reminderlog[slot];
@@ -53,46 +58,54 @@
     return true;
 }
 
-// The editor opened on the reminder at that time and committed for the minutes.
-void commiteditor(std::int16_t from, int minutes, const char *text)
+// One commit of the daily editor: the time (HHMM) of the reminder it is opened
+// on, the time it is committed for, in the same hour, and the text.
+struct editorcommit {
+    std::int16_t from;
+    std::int16_t to;
+    const char *text;
+};
+
+// The editor opened on the commit's reminder and committed for its new time.
+void commiteditor(const editorcommit &commit)
 {
-    selectedrecord = std::uint16_t(findreminderslotbytime(selectedday, from));
-    selectedtime = std::int16_t(from / 100 * 100);
-    dailyrownotonhour = from % 100 != 0 ? 1 : 0;
-    textfields[findtextfield("dailyremindertext")].text = text;
+    selectedrecord = std::uint16_t(findreminderslotbytime(selectedday, commit.from));
+    selectedtime = std::int16_t(commit.from / 100 * 100);
+    dailyrownotonhour = commit.from % 100 != 0 ? 1 : 0;
+    textfields[findtextfield("dailyremindertext")].text = commit.text;
     openmywindow = mywindowid::dailyeditor;
     showmywindow(mywindowid::dailyeditor);
-    movedailyreminder(minutes);
+    movedailyreminder(commit.to % 100);
     refreshmainwindow();
+}
+
+// Times the two commits in turn on a full day, the first one first.
+void alternatecommits(benchmark::State &state, const editorcommit &first, const editorcommit &second)
+{
+    if (!loadfullday(state))
+        return;
+    bool usesecond = false;
+    for (auto _ : state) {
+        commiteditor(usesecond ? second : first);
+        usesecond = !usesecond;
+        benchmark::DoNotOptimize(programformimage.rowbytes(0));
+    }
+    unloadprogramskin();
 }
 
 // A new text stored into the reminder in its place.
 void storereminder(benchmark::State &state)
 {
-    if (!loadfullday(state))
-        return;
-    bool second = false;
-    for (auto _ : state) {
-        commiteditor(915, 15, second ? "Dentist at ten past" : "Dentist");
-        second = !second;
-        benchmark::DoNotOptimize(programformimage.rowbytes(0));
-    }
-    unloadprogramskin();
+    alternatecommits(state, {dentisttime, dentisttime, dentisttext},
+                     {dentisttime, dentisttime, "Dentist at ten past"});
 }
 BENCHMARK(storereminder)->Unit(benchmark::kMillisecond);
 
 // The reminder moved to other minutes of its hour and back.
 void movereminder(benchmark::State &state)
 {
-    if (!loadfullday(state))
-        return;
-    bool there = false;
-    for (auto _ : state) {
-        commiteditor(there ? 945 : 915, there ? 15 : 45, "Dentist");
-        there = !there;
-        benchmark::DoNotOptimize(programformimage.rowbytes(0));
-    }
-    unloadprogramskin();
+    alternatecommits(state, {dentisttime, dentistmovedtime, dentisttext},
+                     {dentistmovedtime, dentisttime, dentisttext});
 }
 BENCHMARK(movereminder)->Unit(benchmark::kMillisecond);
 
